readPciDisplayAdapters promises its descriptions in address order, but it sorts the device directories by the text of their paths. That matches address order only while each PCI domain is written with four digits. A machine with a wider domain, such as 10000:01:00.0, can list that adapter ahead of one in a lower domain, so adapter 0 is the wrong device. Please order the adapters by the numeric value of domain, bus, device and function. Directories whose names are not PCI addresses should still be described, after the others and in path order. The description texts stay the same.

The function collects the path of each entry in devicesDir into a vector and calls std::sort on it without a comparator, so the order is the lexicographic order of std::filesystem::path. The comment above the sort gives the justification: addresses are "dddd:bb:dd.f" in fixed-width hex, so text order is address order. The loop that follows then builds one description per display-class device in exactly that order.

The premise of that comment is not quite right. Bus, device and function have a fixed width, but the domain does not. Linux pads the domain to at least four hex digits and uses more when the value needs them, which happens with host bridges that get a domain above 0xffff. As soon as two domains differ in width, comparing characters from the left no longer compares numbers.

Two directories show this. Take "c05c:00:00.0" and "10000:01:00.0", both with class 0x030000. The domains are 0xc05c, which is 49244, and 0x10000, which is 65536, so c05c should come first. Today the sort compares 'c' with '1', finds '1' smaller, and puts the 10000 device at index 0. A closer pair fails as well: "1000:00:02.0" and "10000:00:02.0" agree on the first four characters, and then ':' meets '0'. Since '0' is the smaller character, domain 0x10000 again precedes domain 0x1000.

The order matters because position is the only identity an adapter has in the returned vector. EnumDisplayAdapterDescriptions is documented as returning adapter 0 first, and the conversion code in Insv2Mp4.cpp takes its adapter list from there. A swapped pair gives no error; it just makes an index refer to a different card. On the usual machine, where every domain has four digits, the numeric order and the text order coincide, so nothing changes there.

I want the sort key to be the address itself, so I parse each directory name into a PciAddress with domain, bus, slot and function, and compare those four in that order through std::tie. A cheaper trick would be to compare the lengths of the names first and the text second. For well-formed names that gives the right order, but it hides the reason behind a coincidence of widths, and it would also let any stray name take a place among the addresses according to its length. Parsing says what is meant and gives a clear answer for names that are not addresses.

For the parsing itself I prefer std::from_chars with base 16 over std::sscanf. The scanf conversions skip leading white space and accept signs and a 0x prefix, none of which belongs in an address, and they need extra care to notice trailing characters. std::from_chars accepts only the digits, reports overflow, and returns the position where it stopped. A small lambda in parseAddress reads one number and checks the character behind it: ':' after domain and bus, '.' after the slot, and '\0' after the function. The string is null-terminated, so reading the character at its end is valid, and the last field needs no separate branch.

Names that do not parse need a defined place. The function does not filter by name today, so a directory with an unusual name and a display class code is described, and dropping it would be a loss that nobody asks for. I keep it, with an empty optional as its address, and sort it behind every device that has one. Among themselves such entries compare by path, as they do now. The one visible difference is that an odd name such as "!card" no longer precedes "0000:01:00.0".

The comparator must be a strict weak ordering, otherwise std::sort has undefined behaviour. Entries with an address form one group and entries without one form the group behind it. Inside the first group the address decides, and when two spellings give the same address, for example "0000:1:00.0" and "0000:01:00.0", the path breaks the tie. Inside the second group the path decides alone. The result therefore does not depend on the order in which the directory iterator delivers the entries.

The address has to travel with its path, so the vector holds PciDevice values instead of bare paths. Parsing happens once per entry while collecting, not inside the comparator, which would repeat it for each comparison. The three readHex calls in the loop then take device.directory, and the class filter and the handling of a missing vendor or device file are otherwise as before. The comment on fixed-width hex has to go, because it states the wrong assumption, and the file's introduction should say that the order is numeric.

With the new ordering, "c05c:00:00.0" parses to (0xc05c, 0, 0, 0) and "10000:01:00.0" to (0x10000, 1, 0, 0). The first component decides, so c05c is adapter 0 and 10000 is adapter 1. An ordinary pair such as "0000:01:00.0" and "0000:00:02.0" still gives bus 0 before bus 1.

A test should create display devices in domains 0000, 1000, c05c and 10000, give each its own device number, and expect the descriptions in that order. It should also include one directory with a name that is no address and check that its description comes last. Existing checks on four-digit addresses should keep their expectations, since both orders agree on them. The public signature and the promise of address order in the header remain as they are.

@@ -1,15 +1,20 @@
 /*
  * Describes the display adapters of the machine as text lines, taken from a replaceable source or,
  * without one, from the PCI device directories in sysfs. Each device directory is filtered by its
- * class code, and its vendor and device numbers then become one description, in address order.
+ * class code, and its vendor and device numbers then become one description, in the numeric order of
+ * the PCI addresses that name the directories.
  */
 #include "platform_win/DisplayAdapters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace ql::platform::win {
 namespace {
@@ -28,6 +33,50 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The numbers of a PCI address "dddd:bb:dd.f".
+struct PciAddress {
+  unsigned long domain = 0, bus = 0, slot = 0, function = 0;
+};
+
+bool operator<(const PciAddress& a, const PciAddress& b) {
+  return std::tie(a.domain, a.bus, a.slot, a.function) < std::tie(b.domain, b.bus, b.slot, b.function);
+}
+
+// The address that a directory name spells in hex; empty when the name is not an address.
+std::optional<PciAddress> parseAddress(const std::string& name) {
+  const char* at = name.c_str();
+  const char* const end = at + name.size();
+  // Reads one number and the character behind it. For the last number that character is the
+  // terminator of the string, so trailing text is refused like a wrong separator.
+  const auto field = [&at, end](unsigned long& value, char separator) {
+    const auto [next, error] = std::from_chars(at, end, value, 16);
+    if (error != std::errc() || *next != separator) return false;
+    at = next + 1;
+    return true;
+  };
+  PciAddress address;
+  if (!field(address.domain, ':') || !field(address.bus, ':') || !field(address.slot, '.') ||
+      !field(address.function, '\0'))
+    return std::nullopt;
+  return address;
+}
+
+// A device directory with the address that its name gives, if it gives one.
+struct PciDevice {
+  std::filesystem::path directory;
+  std::optional<PciAddress> address;
+};
+
+// Address order; directories without an address follow, in path order.
+bool operator<(const PciDevice& a, const PciDevice& b) {
+  if (a.address.has_value() != b.address.has_value()) return a.address.has_value();
+  if (a.address && b.address) {
+    if (*a.address < *b.address) return true;
+    if (*b.address < *a.address) return false;
+  }
+  return a.directory < b.directory;
 }
 
 const char* vendorName(unsigned long vendor) {
@@ -59,21 +108,22 @@
 
 std::vector<std::string> readPciDisplayAdapters(const std::filesystem::path& devicesDir) {
   std::error_code ec;
-  std::vector<std::filesystem::path> devices;
+  std::vector<PciDevice> devices;
   for (std::filesystem::directory_iterator it(devicesDir, ec), end; !ec && it != end; it.increment(ec))
-    devices.push_back(it->path());
-  // Addresses "dddd:bb:dd.f" in fixed-width hex: text order is address order.
+    devices.push_back({it->path(), parseAddress(it->path().filename().string())});
+  // The domain has at least four digits but can have more ("10000:01:00.0"), so text order is not
+  // address order and the parsed numbers are compared.
   std::sort(devices.begin(), devices.end());
   std::vector<std::string> descriptions;
   for (const auto& device : devices) {
     unsigned long classCode = 0, vendor = 0, id = 0;
     // The class code holds base class, subclass and interface in one byte each, so 0x030000 >> 16
     // is 0x03, a display controller, while a network card with 0x020000 is skipped.
-    if (!readHex(device / "class", classCode) || (classCode >> 16) != 0x03) continue;
+    if (!readHex(device.directory / "class", classCode) || (classCode >> 16) != 0x03) continue;
     // A missing vendor or device file does not drop the adapter: the number stays 0 and the text
     // becomes "PCI display adapter 0000:0000".
-    readHex(device / "vendor", vendor);
-    readHex(device / "device", id);
+    readHex(device.directory / "vendor", vendor);
+    readHex(device.directory / "device", id);
     char numbers[16];
     // The masks limit both numbers to four digits, so the text is 9 characters and fits the buffer
     // with its terminator.
